The exposure thread can be stopped by a cancel or by an abort, and the two are meant to end differently. A cancelled run finishes with the post-condition, while an aborted one finishes as after an error, with the chaos switch-off. The tests that hold a run at a blocked driving area, leave a producer running or stop runs at random moments only ever send a cancel. Please cover the abort in those situations and during a pass on both heads, and show that the run after an abort ends normally again.

MachineExposure offers two requests that stop a run. Its header says that a cancel lets the run end with the post-condition, and that an abort cancels and then ends as after an error, naming OffInCaseOfChaos. That is a difference in what the hardware experiences, so it deserves a check on both sides. The tests I am about to touch send RequestCancelExposure and nothing else.

The blocked driving area test loops over a bool named cancel. In the false round it frees the area, and in the true round it sends a cancel. Afterwards it checks the waiting message and whether head 0 was started. It says nothing about which closing step ran, so an end with the wrong closing step would pass here as long as the head stayed still.

The producer test has the same shape. Its two rounds are a head that ends and leaves the producer behind, and a cancel while the head is still exposing. It expects one Stop, a final Free, and a job state of 0 or 2033. A bool has no room for a third way, so I replace it in both tests with a small enum in the fixture whose values are None, Cancel and Abort.

I considered writing separate abort copies of these two tests. Each copy would repeat the setup, the polling and most of the checks, and the copies could drift apart. A third round in the existing loops keeps the comparison direct: the same situation and the same fakes, with only the request differing. The fixture gets one function that sends the request belonging to the enum value and sends nothing for None.

The closing steps need care because the recorded calls accumulate over the life of the machine, and these loops reuse one machine. I therefore take the counts of OffInCaseOfChaos and DoPostCondition before the run and compare the increase afterwards. An aborted run must add one chaos switch-off and no post-condition. A cancelled or undisturbed run must add no chaos switch-off and one post-condition. The same helper also checks that the machine no longer counts as exposing.

Take the blocked area as an example. With the present lines, the cancel round leaves head 0 at 0 starts and the test is satisfied. With the new lines, the cancel round also needs increases of 0 and 1 for the chaos switch-off and the post-condition. The abort round needs 0 starts and increases of 1 and 0. The round in which the area is freed still needs 1 start, and now also needs increases of 0 and 1.

For the pass itself I add a new test. Both heads are set not to finish by themselves, and the test polls until both have started before it sends the abort. Without that order, the request could arrive ahead of the pass and exercise another path. Two passes are queued, and each head must show exactly one start at the end, so the second pass must not begin. The yellow lamp must also have been released.

I require at least one cancel on each head instead of exactly one. Since finishAtOnce is false and the test does not call Finish, the heads cannot end without being cancelled, so one is the necessary minimum. The header does not promise that the error end refrains from cancelling again, and a test should not turn that into a rule by accident.

I apply the same caution to the job's result. A head that is cancelled reports 2033, but a job lost to an error is recorded as 712, and the header does not say which of the two an aborted job gets. What must hold in either case is that the job does not count as successfully exposed. So I check that the state differs from 0 and leave the exact code open. The exact 2033 stays for the cancel round of the producer test.

That check exposes a trap in the producer loop. Every round appends another record with ID 61 to jobStates_, and GetJobState returns the first record with the ID. Today that does no harm, because the second round expects a new value, 2033. In a third round that only asks for a value other than 0, a leftover 2033 would satisfy the check even if the abort recorded no result of its own. I therefore empty jobStates_ at the start of each round.

The number of Stop calls is split in a similar way. The undisturbed and the cancelled rounds keep their exact count of 1. For the abort I ask for at least one, since the producer has to be stopped but the header does not settle whether the error end stops it again. Free must be the last call in all three rounds, which keeps the order that protects the FIFOs.

An abort must not leak into the next run. If its flag survived, an operator's next plate would end with the chaos switch-off although nothing was wrong. So the new test goes on with the same machine and the same attached parts, lets the heads finish at once, and runs a single job with ID 44. That run must add one post-condition and no chaos switch-off, give the state 0 and leave one record in the exposed list.

The random test sends a cancel after a pause of 0 to 2 ms in each of its 50 runs. I alternate the requests, with a cancel in even runs and an abort in odd ones. Run 0 then holds its heads and is cancelled, while run 3 also holds its heads and is aborted, so both requests meet passes that cannot end on their own. I do not check the closing step there, because in the other runs the request may arrive after the run is already over. The seed and the pauses stay as they are.

What remains to be checked is ExposureThread.cpp, which probably clears the abort flag at the same point where it clears the cancel flag. The restart after the abort and the odd random runs depend on that. Apart from this, the expectations rest on the contract in the header and on what the fakes do. The comment at the top of the file lists what the test thread does to a run, so it should mention aborts too.

@@ -1,5 +1,5 @@
 // ORVIX_CONCURRENCY_TEST: the exposure thread on fake heads and a fake job allocation,
-// driven from the test thread (cancels, blocked driving areas), also under ThreadSanitizer.
+// driven from the test thread (cancels, aborts, blocked driving areas), also under ThreadSanitizer.
 // Time is the environment's ManualClock, moved by the thread's own waits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -132,6 +132,37 @@
     ASSERT_EQ(platform::WaitOne(machine_.Exposure().ExposureFinishedEvent(), 10000, false).status, platform::WaitStatus::Object)
         << "the run did not end";
     ASSERT_TRUE(machine_.Exposure().JoinExposureThread(10000));
+  }
+  // How the test thread stops a run, if it does so at all.
+  enum class Stop { None, Cancel, Abort };
+  // The text for the trace of a test that loops over the ways to stop.
+  static const char* NameOf(Stop how) {
+    switch (how) {
+      case Stop::None: return "not stopped";
+      case Stop::Cancel: return "cancel";
+      case Stop::Abort: return "abort";
+    }
+    return "";
+  }
+  // Sends the request that belongs to how; None sends nothing.
+  void Request(Stop how) {
+    if (how == Stop::Cancel) machine_.Exposure().RequestCancelExposure();
+    if (how == Stop::Abort) machine_.Exposure().RequestAbortExposure();
+  }
+  // How often the machine has run each of the two closing steps so far. The record grows over the
+  // life of the machine, so a test takes the counts before a run and hands them to ExpectEnd.
+  struct EndSteps {
+    int chaos;
+    int post;
+  };
+  EndSteps CountEndSteps() { return {machine_.CountOf("OffInCaseOfChaos"), machine_.CountOf("DoPostCondition")}; }
+  // Checks the end of the one run since before was taken: an abort ends with the chaos switch-off,
+  // a cancel and an undisturbed run end with the post-condition, and no run has both.
+  void ExpectEnd(Stop how, const EndSteps& before) {
+    const EndSteps now = CountEndSteps();
+    EXPECT_EQ(now.chaos - before.chaos, how == Stop::Abort ? 1 : 0);
+    EXPECT_EQ(now.post - before.post, how == Stop::Abort ? 0 : 1);
+    EXPECT_FALSE(machine_.Exposure().IsExposing());
   }
   // Element 2 of the state array is the job's result, such as 0, 712 or 2033. The value -99 stands
   // for a job ID that is not in the list and is expected by no test, so a missing job cannot pass
@@ -500,9 +531,51 @@
   EXPECT_EQ(machine_.CountOf("OffInCaseOfChaos"), 0);
 }
 
+// An abort ends the heads as a cancel does, but the run then closes as after an error. The request
+// counts for its own run only: the next one on the same machine ends normally.
+TEST_F(ExposureThreadTest, AnAbortDuringAPassEndsTheRunAsAfterAnErrorAndTheNextRunIsNormal) {
+  Attach(2);
+  const EXPOSUREJOBSTRUCT a = MakeJob(42, "a.tif");
+  const EXPOSUREJOBSTRUCT b = MakeJob(43, "b.tif");
+  for (FakePassHead& h : heads_) h.finishAtOnce = false;
+  List({a, b});
+  // As with the cancel, the second pass is there only to show that it is not begun.
+  source_.SetPasses({{a, b}, {a, b}});
+  const EndSteps before = CountEndSteps();
+  ASSERT_TRUE(machine_.StartExposureThread());
+  const platform::Deadline deadline(5000);
+  while ((heads_[0].started.load() == 0 || heads_[1].started.load() == 0) && !deadline.Expired())
+    platform::SleepMs(1, false);
+  Request(Stop::Abort);
+  WaitEnd();
+  ExpectEnd(Stop::Abort, before);
+  for (FakePassHead& h : heads_) {
+    EXPECT_GE(h.cancels.load(), 1);
+    EXPECT_EQ(h.started.load(), 1);  // no second pass
+  }
+  // Which code an aborted job gets is left open; it must not pass for an exposed one.
+  EXPECT_NE(StateOf(42), 0);
+  EXPECT_NE(StateOf(43), 0);
+  EXPECT_FALSE(machine_.AutomationSide().Lamps().IsYellowHeld());
+
+  for (FakePassHead& h : heads_) h.finishAtOnce = true;
+  jobList_.RemoveAll();
+  jobStates_.RemoveAll();
+  exposed_.RemoveAll();
+  const EXPOSUREJOBSTRUCT next = MakeJob(44);
+  List({next});
+  source_.SetPasses({{next}});
+  const EndSteps afterAbort = CountEndSteps();
+  RunToEnd();
+  ExpectEnd(Stop::None, afterAbort);
+  EXPECT_EQ(StateOf(44), 0);
+  EXPECT_EQ(exposed_.GetCount(), 1);
+}
+
 TEST_F(ExposureThreadTest, ABlockedDrivingAreaHoldsThePassUntilFreedOrCancelled) {
-  for (const bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel);
+  for (const Stop how : {Stop::None, Stop::Cancel, Stop::Abort}) {
+    SCOPED_TRACE(NameOf(how));
+    const EndSteps before = CountEndSteps();
     ErrorList::Instance().Clear();
     Attach(1);
     // The heads outlive the round, so the count of the round before has to be cleared for the
@@ -521,17 +594,19 @@
     const int64_t t = env_.Clock().NowMs();
     while (env_.Clock().NowMs() - t < 3000 && !deadline.Expired()) platform::SleepMs(1, false);
     EXPECT_EQ(heads_[0].started.load(), 0);
-    if (cancel)
-      machine_.Exposure().RequestCancelExposure();
+    if (how == Stop::None)
+      areaFree_ = true;
     else
-      areaFree_ = true;
+      Request(how);
     WaitEnd();
     // The area stays blocked for at least 3 s of clock time, yet the message must appear once and
     // not with every look at the area.
     EXPECT_EQ(Count(2029, "Machine::ExposureThread\\(\\): Waiting for free driving area before starting the exposure",
                     Error::DEBUG),
               1);
-    EXPECT_EQ(heads_[0].started.load(), cancel ? 0 : 1);
+    EXPECT_EQ(heads_[0].started.load(), how == Stop::None ? 1 : 0);
+    // The closing step depends on the request even though no head was exposing.
+    ExpectEnd(how, before);
     machine_.Exposure().ShutdownExposure();
   }
 }
@@ -603,14 +678,16 @@
     List({a});
     source_.SetPasses({{a, MakeJob(200 + run)}, {a}});
     // In every third run, beginning with run 0, the heads do not end by themselves and only the
-    // cancel can end the pass. In the others the cancel may also meet a pass that is just ending
+    // request can end the pass. In the others the request may also meet a pass that is just ending
     // or already over.
     for (FakePassHead& h : heads_) h.finishAtOnce = (run % 3) != 0;
     ASSERT_TRUE(machine_.StartExposureThread());
-    // Pauses of 0, 1 or 2 ms spread the cancels from right after the start to somewhere within the
-    // run.
+    // Pauses of 0, 1 or 2 ms spread the requests from right after the start to somewhere within
+    // the run.
     platform::SleepMs(static_cast<int64_t>(random() % 3), false);
-    machine_.Exposure().RequestCancelExposure();
+    // Even runs are cancelled and odd ones aborted, so each kind also meets heads that do not end
+    // by themselves, as in runs 0 and 3.
+    Request(run % 2 == 0 ? Stop::Cancel : Stop::Abort);
     WaitEnd();
     EXPECT_FALSE(machine_.Exposure().IsExposing());
   }
@@ -670,37 +747,50 @@
   }
 }
 
-// A producer still running when the heads have ended is stopped; a cancel stops it at once.
+// A producer still running when the heads have ended is stopped; a cancel or an abort stops it at
+// once.
 TEST_F(ExposureThreadTest, AProducerThatDoesNotEndIsStopped) {
-  for (const bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel);
+  for (const Stop how : {Stop::None, Stop::Cancel, Stop::Abort}) {
+    SCOPED_TRACE(NameOf(how));
+    const EndSteps before = CountEndSteps();
     FakeStripProduction production;
     // The producer goes on until it is stopped, so a run that only waited for its end would not
     // finish.
     production.endAtOnce = false;
     Attach(1, false, 0, &production);
-    // Without a cancel the head ends and leaves the producer behind. With a cancel the head is
-    // still exposing too, so the stop cannot come from the head having ended.
-    heads_[0].finishAtOnce = !cancel;
+    // Without a request the head ends and leaves the producer behind. With a cancel or an abort
+    // the head is still exposing too, so the stop cannot come from the head having ended.
+    heads_[0].finishAtOnce = how == Stop::None;
     heads_[0].started = 0;
+    // StateOf reads the first record with the ID, which would be the one of an earlier round.
+    jobStates_.RemoveAll();
     EXPOSUREJOBSTRUCT job = MakeJob(61);
     jobList_.RemoveAll();
     List({job});
     source_.SetPasses({{job}});
     ASSERT_TRUE(machine_.StartExposureThread());
-    if (cancel) {
+    if (how != Stop::None) {
       const platform::Deadline deadline(5000);
       while (heads_[0].started.load() == 0 && !deadline.Expired()) platform::SleepMs(1, false);
-      machine_.Exposure().RequestCancelExposure();
+      Request(how);
     }
     WaitEnd();
+    ExpectEnd(how, before);
     const std::vector<std::string> calls = production.Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Stop"), 1);
+    const auto stops = std::count(calls.begin(), calls.end(), "Stop");
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "Free");
-    // Stopping a leftover producer does not spoil the job: its head has finished, so the result is
-    // 0. Only the cancelled run gives 2033.
-    EXPECT_EQ(StateOf(61), cancel ? 2033 : 0);
+    if (how == Stop::Abort) {
+      // The producer must be stopped and the job must not pass for an exposed one. The number of
+      // stops and the code of the result are left open for an abort.
+      EXPECT_GE(stops, 1);
+      EXPECT_NE(StateOf(61), 0);
+    } else {
+      EXPECT_EQ(stops, 1);
+      // Stopping a leftover producer does not spoil the job: its head has finished, so the result
+      // is 0. The cancelled run gives 2033.
+      EXPECT_EQ(StateOf(61), how == Stop::Cancel ? 2033 : 0);
+    }
     heads_[0].finishAtOnce = true;
     machine_.Exposure().ShutdownExposure();
   }
